The codec decode fuzz target checks that UTF-16 and UTF-32 give back the bytes they read, but it never compares the inspection functions with the decoded text. GetCharLength could split a surrogate pair, or GetMultiByteLength could miss a character, and the run would still pass as long as neither reached past the end.

For inputs in these two codes that already go through the byte comparison, the target should also confirm that inspection steps through the input one decoded character at a time, byte-order mark included, with the right lengths, and ends exactly at the last byte.

The target ends, for UTF-16 and UTF-32, with a strong statement about the bytes: the encoded length equals the input length without the mark, and std::equal finds the same bytes. That covers Decode and Encode. The inspection functions get a much weaker promise, which the comment on CheckInspection states: neither reaches past the end. Nothing in the final part relates GetCharLength or GetMultiByteLength to the text that Decode has produced.

The gap matters because code that walks through bytes relies on these functions to find character boundaries. If GetCharLength answered 2 in the middle of a surrogate pair, or GetMultiByteLength answered 0 for a character such as U+3042, both answers would stay within the remaining bytes. A bounds check accepts them, and the round trip does not call either function. The fuzzer would therefore explore such inputs without noticing the disagreement.

The codec headers are precise enough to turn into checks. In UTF-16 a step is 4 bytes for a surrogate pair and 2 for any other whole unit, and in UTF-32 it is 4 bytes. GetMultiByteLength equals that length for a valid character from U+0100 and is 0 below it. The decoder produces one wxString character per code point, so for a valid input the steps and the characters must correspond one to one. I put this in a helper, CheckCharacters, which walks over the text and the bytes together.

I could have tightened CheckInspection itself, but it takes no text, and the bytes it is given need not be valid. The expectations I want only hold once the input is known to be valid and its code is known to have 2-byte or 4-byte units. The dynamic_cast branches that find the mark already make that distinction, so each of them can also record the unit size. I leave the legacy codes and UTF-8 out, because what their inspection functions promise character by character would still have to be checked in their own codecs.

Counting the steps and comparing the count with text.length() would be shorter, but it could hide two errors that cancel out, and it would say nothing about GetMultiByteLength. Checking each position avoids that. I also decode the bytes of each step alone and compare the result with the one character, which confirms that the boundary falls where the decoder itself would put it. The string that receives this result starts as "left over", so a Decode that fails to clear its output is caught too.

The byte-order mark needs care. The decoder skips it, so the text lacks it, while the inspection functions see it as an ordinary U+FEFF unit. Instead of starting behind the mark, I prepend U+FEFF to the expected text whenever mark is not 0 and walk through the whole input. Decoded alone, such a unit is taken for the mark and gives an empty text. The same happens to a U+FEFF later in the text, so the helper expects an empty result for that value wherever it stands.

Take an input in little-endian UTF-16 with the six bytes 41 00 3D D8 00 DE, which is the letter A followed by U+1F600. Under the present lines mark is 0, six bytes come back equal, and the target returns. Under the new lines the first step must be 2 with a multi-byte length of 0, and the second must be 4 with a multi-byte length of 4. The offset then has to be 6, the input length. A GetCharLength that answered 2 at the pair would now stop the run at the first check in the loop.

With the four bytes FF FE 41 00 in the same code, mark is 2 and the text is the single letter A. The present lines compare only the last two bytes. The new lines expect two steps of 2 bytes, with multi-byte lengths of 2 and then 0, and the first step decodes alone to an empty text. If the input is a mark and nothing else, the only step is the mark itself; with no bytes at all, the loop does not run and the offset is 0, equal to the length.

Inside the helper, the order of the checks keeps the reads safe: a step must have the expected length and fit into the remaining bytes before Decode receives it, so the subtraction for the next position cannot wrap around. The extra decoding costs one short call per character, which seems acceptable for a fuzz target. The existing checks stay as they are, and the new walk runs after them, so an input that already fails there still stops at the same check. The comment at the top and the one on CheckInspection should say what is now covered and where.

@@ -1,6 +1,7 @@
 // Fuzz target: each codec's decoder and byte inspection on arbitrary bytes (the first byte
 // chooses the code). The text stays within bounds; a text decoded as valid encodes as valid
-// and decodes back to itself; UTF-16 and UTF-32 give back the very bytes they read.
+// and decodes back to itself; UTF-16 and UTF-32 give back the very bytes they read, and their
+// byte inspection steps through those bytes one decoded character at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Steps through the bytes as the inspection functions say; neither reaches past the end.
+// Steps through any bytes, valid or not, as the inspection functions say; neither reaches past
+// the end. CheckCharacters compares the steps with the characters of a valid text.
 void CheckInspection(const orlCodeBase& codec, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(codec.GetCharLength(nullptr, 0) == 0);
     FUZZ_CHECK(codec.GetMultiByteLength(nullptr, 0) == 0);
@@ -27,6 +29,32 @@
         }
         offset += step;
     }
+}
+
+// Steps through the bytes of a valid text in a code of 2-byte or 4-byte units. Each step is one
+// character of the text: it has the length the code gives that character, the multi-byte length
+// is the same from U+0100 on and 0 below, and the bytes of the step decode to the character.
+void CheckCharacters(const orlCodeBase& codec, const std::uint8_t* data, std::size_t size,
+                     std::size_t unit, const wxString& text) {
+    std::size_t offset = 0;
+    for (const wxUniChar c : text) {
+        const auto value = static_cast<std::uint32_t>(c.GetValue());
+        // Beyond U+FFFF, UTF-16 takes a surrogate pair, which is as long as a UTF-32 unit.
+        const std::size_t expected = value > 0xFFFF ? 4 : unit;
+        const std::size_t rest = size - offset;
+        const std::size_t step = codec.GetCharLength(data + offset, rest);
+        FUZZ_CHECK(step == expected);
+        FUZZ_CHECK(step <= rest);
+        FUZZ_CHECK(codec.GetMultiByteLength(data + offset, rest) == (value < 0x100 ? 0 : step));
+
+        // Read alone, U+FEFF is taken for the byte-order mark and skipped.
+        const wxString character = value == kByteOrderMark ? wxString() : wxString(c);
+        wxString single = "left over";
+        FUZZ_CHECK(codec.Decode(data + offset, step, single));
+        FUZZ_CHECK(single == character);
+        offset += step;
+    }
+    FUZZ_CHECK(offset == size);
 }
 
 }  // namespace
@@ -68,15 +96,25 @@
     // UTF-16 and UTF-32 have one form per character: the bytes come back as they were,
     // without the byte-order mark the decoder skipped.
     std::size_t mark = 0;
+    std::size_t unit = 0;
     if (const auto* utf16 = dynamic_cast<const orlCodeUtf16Base*>(codec.get())) {
         mark = utf16->GetBomLength(bytes.get(), length);
+        unit = 2;
     } else if (const auto* utf32 = dynamic_cast<const orlCodeUtf32Base*>(codec.get())) {
         mark = utf32->GetBomLength(bytes.get(), length);
+        unit = 4;
     } else {
         return 0;
     }
     FUZZ_CHECK(mark <= length);
     FUZZ_CHECK(encoded.Length() == length - mark);
     FUZZ_CHECK(std::equal(encoded.Data(), encoded.Data() + encoded.Length(), bytes.get() + mark));
+
+    // The inspection functions do not skip the mark: to them it is the character U+FEFF.
+    wxString inspected = text;
+    if (mark != 0) {
+        inspected = wxString(wxUniChar(kByteOrderMark)) + text;
+    }
+    CheckCharacters(*codec, bytes.get(), length, unit, inspected);
     return 0;
 }
